A key in the deployment settings file that differs from a known one only in case, or in '-' or '_', is refused as just "unknown setting". The error should also name the correct key, so that whoever packages a build can fix the slip at once.

Parse compares each key of the document with the keys in kRules by exact equality, and the first key without a match ends the parse with the detail "unknown setting". That strictness is right. But the error gives a key such as "app_id" the same text as a key that resembles nothing, although the table being searched already holds the name the writer meant. The environment variables spell the same settings in capitals with underscores, so mixing up the two styles is an easy mistake.

I want to keep refusing the key and only extend the detail. Accepting the loose spelling would be the other way, but then one setting could appear twice in a file under two spellings, and the declared contract says that every key must be known. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest the wrong setting. Lowercasing both keys and dropping '-' and '_' before comparing them is predictable and covers the confusion of styles. The suggestion comes from the table and the setting's value is not touched, so the rule that an error never shows a value still holds.

With the file name deployment.json, the key "app_id" gives "deployment.json: app_id: unknown setting" today. It will give "deployment.json: app_id: unknown setting (did you mean appId?)", and "AppID" will get the same hint. A key such as "storeLink" folds to "storelink", while storePageLink folds to "storepagelink", so its message stays as it is. A full variable name used as a key, such as "TIDYSHELF_APP_ID", also gets no hint, because its prefix remains after folding.

The folding runs only once a key is already refused, so files with correct keys parse as before. The cast to unsigned char before tolower is needed because a key from the file can hold bytes above 0x7f. The detail still begins with "unknown setting", so a test that looks for that text keeps passing; one that compares the whole message for a near-miss key would have to be checked. New tests should pin down the hint for "app_id" and "AppID", its absence for an unrelated key, and that a near-miss key is still an error.

@@ -95,6 +95,16 @@
      "expected an https:// link without spaces or quotes"},
 }};
 
+// A key without its case and word separators: "app_id" and "AppID" both give "appid".
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> DeploymentSettings::ProcessEnvironment(std::string_view name) {
@@ -129,7 +139,15 @@
   for (const auto& item : doc.items()) {
     const std::string& key = item.key();  // not a structured binding: clang 14's lambdas cannot capture one
     const bool known = std::any_of(kRules.begin(), kRules.end(), [&](const Rule& r) { return key == r.key; });
-    if (!known) return engine::ContentError(fileName, {}, key, "unknown setting");
+    if (!known) {
+      // Still refused, but a key that is only spelt in another style gets the right name with it.
+      const std::string folded = FoldKey(key);
+      const auto meant = std::find_if(kRules.begin(), kRules.end(),
+                                      [&](const Rule& r) { return folded == FoldKey(r.key); });
+      std::string detail = "unknown setting";
+      if (meant != kRules.end()) detail += " (did you mean " + std::string(meant->key) + "?)";
+      return engine::ContentError(fileName, {}, key, detail);
+    }
   }
   DeploymentSettings s;
   for (const Rule& rule : kRules) {
